When a case in the colour parser tests fails, the report shows two colours but not the text that was parsed. A reader has to find the table row by its label and work the input out by hand. Show the input text in failures of the parse table and the same-colour table, readable even when it is very long or holds non-ASCII units. A script case should likewise name its script. If the script itself throws, the report should say what was thrown, and no colour should be checked for it. Every existing check stays.

The assertions in these tests are exact, but what they say on failure is thin. GivesColour in QZColorParseTest compares QZColorFromText(GetParam().text) with GetParam().expected and streams nothing after it. The framework then prints the two source expressions and the two colours. The parameter structs probably come out as a raw byte dump, since they are plain aggregates. The text that went into the parser is the one fact needed to start debugging, and it is missing from the message.

MatchesReference has the same gap twice over. Both of its sides are computed, so a failure shows two colours and neither of the texts behind them. For hsl(45,250%,50%) against hsl(45,100%,50%), a broken clamp gives two sets of four numbers and nothing about saturation. With both texts in the message, the reader sees at once which input was supposed to behave like which.

Streaming the std::u16string directly is not a good answer. A narrow stream has no inserter for it, and how the framework prints one probably depends on its version. QZUTF16ToUTF8 exists, but it takes JSChar units, which would need a cast or a copy, and it turns lone surrogates into U+FFFD, which hides the unit that matters. I prefer a small local function, shownText, that keeps printable ASCII and writes any other unit as an escape with four hex digits. A '#' followed by the unit 0x0166 and two zeros then reads as "#\u016600". The escape always has four digits, so the trailing zeros cannot be mistaken for part of it, and a space at the end stays visible inside the quotes.

Length is the other concern, because an input can run to thousands of units and would bury the colours. shownText keeps the first 60 units and then states the full size. For an input made of "rgb(", 5000 nines and ",0,0)", the present message says nothing about the input. The new one shows "rgb(" with 56 nines, followed by ... (5009 units). A text of exactly 60 units is printed whole, because the suffix appears only when the size is greater than 60. An empty text prints as a pair of quotes, which is clearer than a blank.

The script fixture has a different weakness. evaluate checks that exception is null and streams only the script, so a throw is reported as a pointer that is not null. The exception value is right there, and scriptValueToString turns it into text. That function returns none when the conversion itself throws, so I need a fallback phrase for that case. The conversion is safe to write in the streamed message, because the message operands are evaluated only when the assertion fails, and at that point exception is not null.

After such a throw, evaluate still returns, and JSEvaluateScript gives null for a script that threw. Today that null goes straight into scriptValueToColor. The best result is a second, misleading colour mismatch, and a case that expects black might even seem to agree. I want the test to hold the value first and stop with ASSERT_NE when it is null. The assertion belongs in the test body, because evaluate returns a value and a fatal assertion needs a void function.

As an example, a script with a misspelt variable name currently gives the script text, a pointer value and then whatever colour null converts to. With the new lines it gives the script, the engine's own text for the error, and one further failure saying that there is no value to convert. For a script that evaluates properly but gives the wrong colour, the message now ends with the script itself.

None of this changes what passes. The same expressions are compared with the same expected values, and evaluate keeps its exception check. The only extra condition is that an evaluated script yields a value, which holds whenever nothing is thrown. A script whose toString throws still evaluates normally to an object, so it gets past the null check and reaches the colour comparison as before. I see no need for a separate test of the message text, since it appears only once a case has already failed.

@@ -35,6 +35,29 @@
     for (char c : label)
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
+}
+
+// A colour text as failure messages show it: quoted, with every unit outside printable ASCII as an
+// escape of four hex digits. Some texts run to thousands of units, so only the start of a long one
+// is shown, followed by its full length.
+std::string shownText(const std::u16string& text)
+{
+    constexpr size_t kShownUnits = 60;
+    const char* const hexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char16_t unit : text.substr(0, kShownUnits)) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += hexDigits[(unit >> shift) & 0xF];
+    }
+    shown += '"';
+    if (text.size() > kShownUnits)
+        shown += "... (" + std::to_string(text.size()) + " units)";
+    return shown;
 }
 
 // One text and the exact colour it must parse to. The label names the generated test.
@@ -157,7 +180,7 @@
 {
     // The text is UTF-16, as the parser takes it. The expected value includes alpha, so every
     // channel is checked.
-    EXPECT_EQ(QZColorFromText(GetParam().text), GetParam().expected);
+    EXPECT_EQ(QZColorFromText(GetParam().text), GetParam().expected) << "text: " << shownText(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QZColorParseTest, testing::ValuesIn(kParseCases),
@@ -188,7 +211,8 @@
 {
     // Both sides go through the same parser, so these cases hold whatever exact values the
     // reference gives.
-    EXPECT_EQ(QZColorFromText(GetParam().text), QZColorFromText(GetParam().reference));
+    EXPECT_EQ(QZColorFromText(GetParam().text), QZColorFromText(GetParam().reference))
+        << "text: " << shownText(GetParam().text) << "\nreference: " << shownText(GetParam().reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QZColorSameColourTest, testing::ValuesIn(kSameColourCases),
@@ -244,7 +268,10 @@
         JSValueRef value = JSEvaluateScript(context_, QZJSString(script), nullptr, nullptr, 0, &exception);
         // The script must evaluate without an exception. A throw counts as a test failure here
         // rather than as a colour case.
-        EXPECT_EQ(exception, nullptr) << script;
+        // The message is built only on failure, when there is an exception to convert.
+        EXPECT_EQ(exception, nullptr)
+            << "script: " << script
+            << "\nthrew: " << scriptValueToString(context_, exception).value_or("a value without a text");
         return value;
     }
 
@@ -274,7 +301,10 @@
 {
     // The script value is passed as it stands, so the conversion to text happens inside
     // scriptValueToColor.
-    EXPECT_EQ(scriptValueToColor(context_, evaluate(GetParam().script)), GetParam().expected);
+    JSValueRef value = evaluate(GetParam().script);
+    // Null after a throw, which evaluate has reported; there is no colour to check then.
+    ASSERT_NE(value, nullptr) << "no value to convert";
+    EXPECT_EQ(scriptValueToColor(context_, value), GetParam().expected) << "script: " << GetParam().script;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QZColorScriptValueTest, testing::ValuesIn(kScriptCases),
